A looping sound that reaches its end while the ring buffer is being filled stops the filling there, even when much of the ring is still empty. The rest is only filled on later refill passes, one round of the sound per pass. A short loop therefore starts with a mostly unfilled ring, and a channel refilled by hand can fall behind and play gaps or old data. Filling should carry on from the sound's first byte across the loop point, both at the start and on refills. Sounds that do not loop, and looping sources without any data, should behave as they do now.

The ring of a permanent channel is filled by Fill, which locks the region from fWritePosition up to a target and calls fSource->Read once. A source stops delivering at the end of its data, so that single read comes back short whenever the sound ends inside the region. Fill then advances fWritePosition by what it got and returns false. It does not consider whether the logical channel loops.

The rewind happens in Refill instead. When the source is at its end and fLogical->IsLooping() holds, Refill calls fSource->Seek(0) and returns 0, which asks for another pass at once. Each pass therefore adds at most the data up to the next loop point. The refill task of a streamed channel honours that 0, so it catches up after a few rounds. FilmPlayer, however, calls Refill by hand and drops the result, so a pass that ends at a loop point leaves the remainder until its next call.

SetPosition has the same limit. It calls Fill(fRingSize, true) and then starts playing, although a looping sound shorter than the ring, or one positioned close to its end, has filled only part of it. What follows the short data in the ring is silence or whatever an earlier sound left there, and hearing it or not depends on how soon the next passes run.

Take a ring of 8192 bytes and a looping sound of 3000 bytes, started at 0 with the write position at 0. At present SetPosition reads 3000 bytes and leaves fWritePosition at 3000. If the play position is still 0, the first Refill reads nothing, rewinds and returns 0, the second brings the write position to 6000 and returns 0, and only the third fills the last 2192 bytes. With reading carried across the loop point, SetPosition itself reads 3000, 3000 and 2192 bytes, the write position wraps to 0 and the ring is full before playback starts.

A refill in the middle of playback shows the same difference. With the write position at 0, the play position at 4096 and 1000 bytes of the sound left, the present pass stores 1000 bytes, rewinds and returns 0. The new pass stores 1000, 3000 and 96 bytes, leaves the write position at 4096 and returns kRefillPeriodMs. The bytes and their order are the same as several passes would produce; they are just there sooner.

I put this in the read that Fill makes, not in Refill. A loop inside Refill would handle the refills but leave SetPosition starting with a partly filled ring, and it would repeat the choice between the two parts of the ring for every round. Reading on inside the locked region serves both callers and keeps Fill's result meaningful: true still means that the whole region was delivered. A small file-local function, ReadLooping, is enough, because it needs only the source, the logical channel and the region, and the class keeps its present members.

Termination needs care, because a source without data is at its end again right after Seek(0). ReadLooping rewinds once, and if a read after a rewind brings nothing and the source is still at its end, it gives up. The write position does not move, and Refill goes on to its own rewind and returns kRefillPeriodMs as it does today. A source that is merely late, or whose read failed, is not at its end, so the first check ends the loop and the partial count is returned. With wait false, nothing blocks for more data.

When the data ends exactly where the region ends, ReadLooping still rewinds, although there is nothing left to read. That leaves a looping source ready for the second part of the ring, where Refill checks AtEnd before calling Fill again. The rewind in Refill stays for two cases: the source without data, and a pass in which no part of the ring needed filling while the source stood at its end. Its comment has to say so, since it is no longer the usual place where a loop starts over.

Two effects are noticeable to a caller. A pass that crosses a loop point now normally returns the refill period instead of 0, and a channel driven by hand may have more rounds queued when its loop is ended, up to what the ring holds. SetPosition may also wait for data from the start of the sound, because it fills with wait true; that is bounded by the ring size. IsLooping is an atomic read, and the source is still used only under the channel's lock, so the locking order does not change.

A test should start a looping source shorter than the ring and check that WritePosition is 0 right after SetPosition and that the ring holds consecutive rounds. It should also cross a loop point in a single Refill, and cover a sound ending exactly at the ring's end. A looping source without data must still leave the write position at 0 and return a positive wait, and a short sound that does not loop must still stop at its own length.

@@ -17,6 +17,34 @@
 // position this often: often enough to stop within a few milliseconds of the
 // end, without keeping the pulse-task thread spinning.
 constexpr int32_t kDrainPollMs = 10;
+
+// Reads up to `length` bytes of the source into the region and returns how
+// many. While the logical channel loops, a source that reaches its end is
+// rewound and read on from its first byte, as many times as the region has
+// room for; it is left rewound also when its end falls on the region's end.
+// Stops early when a source that does not loop ends, when no more data is
+// to be had now (or a read failed), and for a source with no data at all.
+int32_t ReadLooping(MMSoundSource& source, const MMLogicalSoundChannel& logical, void* region, int32_t length,
+                    bool wait) {
+    uint8_t* const out = static_cast<uint8_t*>(region);
+    int32_t filled = 0;
+    bool rewound = false;
+    while (filled < length) {
+        const int32_t room = length - filled;
+        const int32_t read = std::clamp(source.Read(out + filled, room, wait), 0, room);
+        filled += read;
+        if (!source.AtEnd() || !logical.IsLooping()) {
+            break;
+        }
+        if (rewound && read == 0) {
+            // At its end again without a byte: there is nothing to loop.
+            break;
+        }
+        source.Seek(0);
+        rewound = true;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -222,6 +250,9 @@
     if (!fBuffer) {
         return;
     }
+    // A looping sound that ends before the ring does goes on from its start,
+    // so the ring is full before it plays and does not depend on how soon
+    // the first refill comes.
     Fill(fRingSize, true);
     MMPhysicalSoundChannel::SetPosition(0);
     fFillState = 1;
@@ -249,7 +280,7 @@
     if (!fBuffer->Lock(fWritePosition, target - fWritePosition, &region, &length)) {
         return false;
     }
-    const int32_t read = std::clamp(fSource->Read(region, length, wait), 0, length);
+    const int32_t read = ReadLooping(*fSource, *fLogical, region, length, wait);
     fBuffer->Unlock(length);
     fWritePosition += read;
     if (fWritePosition >= fRingSize) {
@@ -287,7 +318,9 @@
         const int32_t w = fWritePosition;
         if (play < w || (fFillState == 0 && w == 0)) {
             // From the write position to the ring's end, then from its start
-            // up to the play position.
+            // up to the play position. Fill takes a looping source across
+            // its loop point, so one pass covers both parts as far as the
+            // source has data ready.
             if (Fill(fRingSize, false) && play > 0 && !fSource->AtEnd()) {
                 Fill(play, false);
             }
@@ -298,10 +331,13 @@
             return kRefillPeriodMs;
         }
         if (fLogical->IsLooping()) {
+            // Fill has rewound a looping source that has data. One still at
+            // its end here has none, or stood there in a pass that had
+            // nothing to fill.
             fSource->Seek(0);
             // A source with no data at all is still at its end after the
             // rewind: wait a period rather than rewind again at once, for
-            // ever.
+            // ever. Any other is read in the next pass, due at once.
             return fSource->AtEnd() ? kRefillPeriodMs : 0;
         }
         fEndPosition = fWritePosition;
